Tidy the two handlers that take a batch, SendMail and MarkMail. Both spell out the same opening checks on the batch, that it is an array and that it is not over the item limit, so a change to that rule has to be made twice. MarkMail also decides whether a state change is allowed in the same chain of branches that writes to the database, which makes the rules for moving a mail between states hard to read. Remove the duplication and separate deciding from writing. Answers, result codes, error texts and stored data must stay exactly as they are.

SendMail and MarkMail each open with the same pair of checks. If the parsed value is not an array, they throw ApiError with code::kParamError, and if it has more than itemsPerRequest entries, they throw code::kLimitReached. Only the variable and the two message texts differ. The rule is one rule for batches, so it should exist once, with each handler supplying its own wording.

The second problem is the chain in MarkMail that starts from a result of OK. It has seven branches. Five of them only assign a refusal, and the last two run a DELETE or an UPDATE and leave the initial OK in place. A reader therefore has to notice that success is the value nobody assigns, and that the position of a branch decides whether the database is touched. Each assignment also wraps its value in Status, so the conversion to an integer is repeated six times around the actual rule.

The rule itself needs only two inputs: the state the mail has now, if the player has such a mail, and the state asked for. I can put it in a small function, JudgeChange, that returns a webapi::ResultCode and has no access to the connection. Each refusal becomes an early return, and OK is returned explicitly at the end. MarkMail then writes only when the verdict is OK, and picks between DELETE and UPDATE by comparing the state with kDeleted.

The check for an id that is named twice stays in MarkMail. It depends on the named set, which belongs to the whole batch and not to one mail, and passing that set into JudgeChange would give a pure rule a side effect. It also has to come first, because today the insert into named happens before any other test. Keeping it as the condition that chooses between JudgeChange and AlreadyDone preserves both the order and the fact that an id counts as named even when its first change is refused.

The order inside JudgeChange matters as much. The range test comes before the missing-mail test, so a change with st 5 for an id without a mail gives ParamError, which is 8 in the client's numbering, and not NotExist, which is 10. The test for a missing mail must in turn come before the two comparisons, since they dereference current. I keep the four tests in the sequence they have now, so no input changes its answer.

Take mail 7 in state 1 and a batch that asks for 2 and then for 3. Under the present chain, the first change passes every refusal and reaches the UPDATE, so its r is 0. The second fails to insert 7 into named and gets 15, AlreadyDone, and the mail stays at 2. With the new code, the first change gets OK from JudgeChange because 2 is within range and greater than 1, and the UPDATE runs. The second never reaches JudgeChange and gets AlreadyDone, so nothing is written and the entries are again 0 and 15.

For the shared batch checks I want a function, CheckBatch, that takes the limits, the value and the two message texts. Building the messages from a common template would be shorter at the call sites, but the present texts are not uniform: one says "Data must be a JSON array" and the other "d must hold a JSON array", while the limit messages speak of mails and of changes. Passing the texts through keeps them as they are. A Data field holding an empty JSON object, for instance, still ends the call with kParamError and "Data must be a JSON array".

In MarkMail the value comes from a parse with exceptions off, so malformed text arrives as a discarded value. is_array is false for it, and because CheckBatch tests that before it looks at the size, malformed text is still refused with kParamError. The comment above the parse, which refers to the next check, therefore stays true.

The result should stay typed until it is put into the answer. Status is the documented conversion for per-item statuses, which the client reads in its own numbering, so I call it once, where the entry is pushed. It returns an int, as the variable holds now, so the JSON number is the same. The comment on the State enum says that MarkMail compares states by size; since JudgeChange will do that comparison, the comment should name it instead.

Tests should pin the behaviour down through the endpoints, since both functions are internal to this file. For MarkMail that means one case per outcome: a forward move, a delete, the same state again, a backward move, an unknown id, a state out of range and a repeated id, with a look at the stored row after each. It is also worth combining an unknown id with a state out of range, because that pins the order of the tests. For both handlers, a value that is not an array and a batch one entry over the limit should keep their codes and texts.

@@ -13,7 +13,7 @@
 // of results. An expires_at of 0 means that a mail does not expire: FetchMail leaves expired mails
 // out, while MarkMail deletes the player's own.
 constexpr std::int64_t kMaxMailsPerFetch = 100;
-// The numeric order matters, since MarkMail compares states by size to allow forward moves only.
+// The numeric order matters, since JudgeChange compares states by size to allow forward moves only.
 // kDeleted is a request and not a stored state: MarkMail removes the row instead. SendMail writes
 // the starting state as a literal 0 in its SQL.
 enum State : std::int64_t { kUnread = 0, kRead = 1, kCollected = 2, kDeleted = 3 };
@@ -25,10 +25,16 @@
   return JsonTextAtMost(*it, name, maxBytes);
 }
 
+// Refuses a batch that is not an array or has more entries than one request may carry; the
+// caller words both messages.
+void CheckBatch(const Limits& limits, const Json& batch, const char* notArray, const char* tooMany) {
+  if (!batch.is_array()) throw ApiError(code::kParamError, notArray);
+  if (batch.size() > limits.itemsPerRequest) throw ApiError(code::kLimitReached, tooMany);
+}
+
 Json SendMail(Call& call) {
   Json data = call.JsonField("Data", call.limits.requestBytes);
-  if (!data.is_array()) throw ApiError(code::kParamError, "Data must be a JSON array");
-  if (data.size() > call.limits.itemsPerRequest) throw ApiError(code::kLimitReached, "too many mails");
+  CheckBatch(call.limits, data, "Data must be a JSON array", "too many mails");
   struct Mail {
     std::int64_t to, lifeTime;
     std::string category, title, text, payload;
@@ -127,6 +133,18 @@
   return {{"List", std::move(list)}};
 }
 
+// Whether a mail in state `current` (empty when the player has no such mail) may move to state
+// `wanted`: OK when it may, otherwise the reason it may not. The first test that fits decides.
+webapi::ResultCode JudgeChange(std::optional<std::int64_t> current, std::int64_t wanted) {
+  if (wanted < kUnread || wanted > kDeleted) return webapi::ResultCode::ParamError;
+  if (!current) return webapi::ResultCode::NotExist;
+  // Collecting a collected mail again (a replayed request, say) grants nothing.
+  if (wanted == *current) return webapi::ResultCode::AlreadyDone;
+  // States only move forward: a collected mail can't be made collectable again.
+  if (wanted < *current) return webapi::ResultCode::WritingRejected;
+  return webapi::ResultCode::OK;
+}
+
 Json MarkMail(Call& call) {
   const Player& me = call.player();
   std::string sealed = call.Text("d", call.limits.requestBytes);
@@ -135,8 +153,7 @@
   // Parsing with exceptions off gives a discarded value for malformed text; it is not an array, so
   // the next check refuses it too.
   auto changes = Json::parse(*text, nullptr, false);
-  if (!changes.is_array()) throw ApiError(code::kParamError, "d must hold a JSON array");
-  if (changes.size() > call.limits.itemsPerRequest) throw ApiError(code::kLimitReached, "too many changes");
+  CheckBatch(call.limits, changes, "d must hold a JSON array", "too many changes");
   auto& db = call.db();
   // Runs before the lookups, so that a change naming an expired mail finds no row and gets
   // NotExist.
@@ -158,31 +175,20 @@
       auto st = db.Prepare("SELECT state FROM mail WHERE id = ?1 AND to_pid = ?2");
       if (st.Bind(1, id).Bind(2, me.pid).Step()) current = st.Int(0);
     }
-    int result = Status(webapi::ResultCode::OK);
-    // The first test that fits decides, and an id counts as named even if its first change was
-    // refused. For mail 7 in state 1, a batch asking for 2 and then 3 gives OK and AlreadyDone,
-    // and the mail stays at 2.
-    if (!named.insert(id).second) {
-      // One change per mail and batch: a second one could collect it twice.
-      result = Status(webapi::ResultCode::AlreadyDone);
-    } else if (state < kUnread || state > kDeleted) {
-      result = Status(webapi::ResultCode::ParamError);
-    } else if (!current) {
-      result = Status(webapi::ResultCode::NotExist);
-    } else if (state == *current) {
-      // Collecting a collected mail again (a replayed request, say) grants nothing.
-      result = Status(webapi::ResultCode::AlreadyDone);
-    } else if (state < *current) {
-      // States only move forward: a collected mail can't be made collectable again.
-      result = Status(webapi::ResultCode::WritingRejected);
-    } else if (state == kDeleted) {
-      db.Prepare("DELETE FROM mail WHERE id = ?1").Bind(1, id).Exec();
-    } else {
-      db.Prepare("UPDATE mail SET state = ?2 WHERE id = ?1").Bind(1, id).Bind(2, state).Exec();
+    // One change per mail and batch: a second one could collect it twice. An id counts as named
+    // even if its first change was refused. For mail 7 in state 1, a batch asking for 2 and then
+    // 3 gives OK and AlreadyDone, and the mail stays at 2.
+    const bool firstForMail = named.insert(id).second;
+    const auto result = firstForMail ? JudgeChange(current, state) : webapi::ResultCode::AlreadyDone;
+    if (result == webapi::ResultCode::OK) {
+      if (state == kDeleted)
+        db.Prepare("DELETE FROM mail WHERE id = ?1").Bind(1, id).Exec();
+      else
+        db.Prepare("UPDATE mail SET state = ?2 WHERE id = ?1").Bind(1, id).Bind(2, state).Exec();
     }
     // Each change gets an entry, in the order sent and with OK ones included, although the
     // answer's field is called FailData.
-    results.push_back({{"id", id}, {"r", result}});
+    results.push_back({{"id", id}, {"r", Status(result)}});
   }
   return {{"FailData", Envelopes::Seal(call.core, me.ikey, results.dump(), true)}};
 }
